The tooltip and the spoken description of a field give its range only in the unit the field stores. When the inputs show degrees, or a length unit other than metres, the limits are still in radians or metres. A user who types 90 into a degrees input has to convert the limits to know whether 90 is allowed. Please give the range in the shown unit as well, named, in both texts. Keep the stored range as it is. Add nothing where the description writes its own unit, or where the converted range would read the same.

The range text comes from rangeOf(), which formats every limit with number(). That narrows the double to float and prints it without any conversion. The comment above rangeOf() says this is intended for angles: they are given as stored, and the inputs say what they show. The consequence is that a tooltip can announce one unit for the input and then give limits in another.

The mismatch is easiest to see next to unitOf(). With degrees switched on, an angle gets "radians, shown in degrees", and a length with another unit chosen gets "metres, shown in centimetres". The next line of the tooltip then gives a range in radians or metres, and nothing on that line says so. The user types in the shown unit, so that is the unit in which the limits are needed.

Take a length with a soft range of 0 to 2.5, a hard low of 0 and no hard high, with centimetres chosen. Today the line reads "Range: 0 to 2.5; at least 0". Someone looking at an input that shows 120 could reasonably take 2.5 for the maximum in centimetres. With the change, that line stays and a second one follows: "Range in centimetres: 0 to 250; at least 0".

Now take an angle whose soft and hard limits are both -1.5 and 1.5, with degrees shown. The present text is "-1.5 to 1.5", and only that, because equal hard limits add nothing to the soft range. The new tooltip line is "Range in degrees: -85.9437 to 85.9437", assuming the unit's six digits. The spoken description gains "in degrees -85.9437 to 85.9437" directly after the stored range.

I keep the stored range instead of replacing it. Those are the numbers that the field holds and that a scene file or a program would use, so they remain useful. They are also the precise ones: 85.9437 is a rounded figure and lies slightly above the real limit of 1.5 radians. Anyone who relies on the existing "Range: ..." line keeps it unchanged.

ShownUnit already has what the conversion needs: size in what the field holds, name, and digits for a number in a unit other than the field's. So rangeOf() takes a ShownUnit that defaults to the field's own unit, and one lambda inside it formats each limit. With the default, the lambda calls number() as before, so the stored range cannot change. With another unit it divides by size and prints with the unit's digits.

I prefer this to a second function that builds a range of its own. The rules on equal soft ends, infinite hard limits and hard limits equal to the soft ones should exist once. All those comparisons stay on the stored values, before any conversion, so rounding cannot make two different limits look equal. Both ranges therefore always have the same parts in the same order.

Using number() for the converted limits as well would be shorter, but it suits them badly. If a limit was a float before it was widened, 0.3 is really about 0.300000012. Divided by 0.01 and narrowed again, that can land on the float next to 30 and print with a stray digit at the end. Limiting the output to the unit's digits gives plain 30. ShownUnit also has a textOf(), but its declaration does not say whether the sign is part of the result, and the unit is already named in front of the range, so I format the number directly.

The choice of unit goes into one helper, which unitOf() uses too. If the description writes its own unit, the helper returns the field's unit, because unitOf() then returns the written text and mentions no conversion. A range in degrees beside such a text would contradict it. Otherwise only angles and lengths are converted, the two quantities for which unitOf() speaks of a shown unit. Time and everything else keep the single range.

For angles the helper asks PanelSettings::showsDegrees(), as unitOf() does today, and sets the name to the translated "degrees". I set the name explicitly because the present code spells out the word for angles and does not take it from ShownUnit. The texts of unitOf() stay exactly the same, including the plain metres text when the name is empty. I am assuming that ShownUnit::of() gives the degree's size in radians for an angle when degrees are on, which its description of size supports.

Many lengths probably have only a lower limit of 0. In centimetres that is "at least 0" again, so a second line would repeat the first with a unit in front of it. The shown range is therefore empty whenever its text equals the stored one. The same comparison covers a description without any limits, where both texts are empty.

The two outputs need slightly different wording. The tooltip puts its lines one below the other, so "Range in degrees: ..." works there, with the unit's name escaped as the unit line already is. The spoken text is one line joined by commas, so it gets a short "in degrees ..." item between the stored range and the meaning. The order of the existing items stays, and the loop still drops empty ones.

Row.cpp returns toolTipOf() directly but keeps the result of spokenMeaningOf() in m_meaning. That text already depends on the unit settings through unitOf(), so the row probably refreshes it when they change. It is worth checking, since an outdated m_meaning would now carry outdated numbers as well as an outdated unit name. No signature changes for callers, and headingOf() and meaningOf() are not involved.

A test should pin down the two examples, in the tooltip and in the spoken text, and that the stored "Range: ..." line is still there beside the new one. It should also cover the cases without a second range: radians or metres chosen, a description with its own unit, and a sole limit of 0 with centimetres chosen. One more case should have hard limits that differ from the soft ones, to show that both parts are converted. The tests have to set the unit settings themselves and restore them afterwards, because those are kept for all panels.

@@ -25,19 +25,46 @@
     return QCoreApplication::translate("inspector::ToolTip", text);
 }
 
+// The unit that the inputs show the field's numbers in; that of the field where they show what is stored.
+ShownUnit shownUnitOf(const SpxFieldDescription& description)
+{
+    // A unit written in the description stands alone: no other is named beside it.
+    if (!description.unit.empty())
+        return {};
+    ShownUnit unit;
+    switch (description.quantity) {
+    case SpxQuantity::Angle:
+        if (PanelSettings::showsDegrees()) {
+            unit = ShownUnit::of(description.quantity);
+            unit.name = tr("degrees");
+        }
+        return unit;
+    case SpxQuantity::Length:
+        return ShownUnit::of(description.quantity);
+    default:
+        return unit;
+    }
+}
+
 QString number(double value)
 {
     // Narrowed to float first, so limits print as the float fields that hold them would.
     return SpxText::ofNumber(float(value));
 }
 
-// Of angles in what they are stored in: the inputs say what they show.
-QString rangeOf(const SpxFieldDescription& description)
+// In what the field stores, unless another unit is given. Limits are compared as stored in any case, so
+// the range has the same parts in every unit.
+QString rangeOf(const SpxFieldDescription& description, const ShownUnit& unit = {})
 {
+    const auto limit = [&unit](double stored) {
+        // A converted limit is exact to no more than the unit's digits; more would show rounding errors.
+        return unit.isThatOfTheField() ? number(stored)
+                                       : QString::number(stored / unit.size, 'g', unit.digits);
+    };
     QStringList parts;
     // A soft range is shown only when its ends differ; equal ends mean there is none.
     if (description.softLow != description.softHigh)
-        parts += tr("%1 to %2").arg(number(description.softLow), number(description.softHigh));
+        parts += tr("%1 to %2").arg(limit(description.softLow), limit(description.softHigh));
     // Infinite hard limits count as absent.
     const bool hasLow = std::isfinite(description.hardLow);
     const bool hasHigh = std::isfinite(description.hardHigh);
@@ -50,11 +77,11 @@
     // Hard limits follow the soft range: soft 0 to 1 with a hard low of 0 and no hard high gives
     // "0 to 1; at least 0".
     if (hasLow && hasHigh)
-        parts += tr("at least %1, at most %2").arg(number(description.hardLow), number(description.hardHigh));
+        parts += tr("at least %1, at most %2").arg(limit(description.hardLow), limit(description.hardHigh));
     else if (hasLow)
-        parts += tr("at least %1").arg(number(description.hardLow));
+        parts += tr("at least %1").arg(limit(description.hardLow));
     else if (hasHigh)
-        parts += tr("at most %1").arg(number(description.hardHigh));
+        parts += tr("at most %1").arg(limit(description.hardHigh));
     return parts.join(QStringLiteral("; "));
 }
 
@@ -70,6 +97,17 @@
 {
     // The type name as the field's type id gives it.
     return SpxText::toQString(field.getTypeId().getName());
+}
+
+// The range in the unit that the inputs show; empty where that is the field's own.
+QString shownRangeOf(const SpxFieldDescription& description)
+{
+    const ShownUnit unit = shownUnitOf(description);
+    if (unit.isThatOfTheField())
+        return {};
+    const QString shown = rangeOf(description, unit);
+    // "at least 0" reads the same in every unit and is not repeated.
+    return shown == rangeOf(description) ? QString() : shown;
 }
 
 } // namespace
@@ -89,15 +127,15 @@
     // A unit written in the description takes precedence over the one derived from the quantity.
     if (!description.unit.empty())
         return textOf(description.unit);
+    // The unit that the shown range is in as well, so that the two agree.
+    const QString shown = shownUnitOf(description).name;
     switch (description.quantity) {
     case SpxQuantity::Angle:
-        return PanelSettings::showsDegrees() ? tr("radians, shown in degrees") : tr("radians");
-    case SpxQuantity::Length: {
+        return shown.isEmpty() ? tr("radians") : tr("radians, shown in degrees");
+    case SpxQuantity::Length:
         // With Metres chosen the name is empty, so the plain metres text is used.
-        const QString shown = ShownUnit::of(description.quantity).name;
         return shown.isEmpty() ? tr("metres, where the scene has no other scale")
                                : tr("metres, shown in %1").arg(shown);
-    }
     case SpxQuantity::Time:
         return tr("seconds");
     default:
@@ -118,6 +156,10 @@
         const QString range = rangeOf(*description);
         if (!range.isEmpty())
             lines += tr("Range: %1").arg(range);
+        // What is typed is in the shown unit, so the limits are given in that too.
+        const QString shownRange = shownRangeOf(*description);
+        if (!shownRange.isEmpty())
+            lines += tr("Range in %1: %2").arg(shownUnitOf(*description).name.toHtmlEscaped(), shownRange);
     }
     // A default line is added only when fresh.get() gives a field.
     const SpxFreshDefault fresh(&field);
@@ -131,9 +173,14 @@
 {
     QStringList parts{typeOf(field)};
     if (description) {
-        // Unit, range and meaning follow the type in that order; empty parts are left out so the
-        // spoken line has no empty items.
-        for (const QString& part : {unitOf(*description), rangeOf(*description), meaningOf(*description)}) {
+        const QString shownRange = shownRangeOf(*description);
+        const QString spokenRange =
+            shownRange.isEmpty() ? QString()
+                                 : tr("in %1 %2").arg(shownUnitOf(*description).name, shownRange);
+        // Unit, range, range in the shown unit and meaning follow the type in that order; empty parts
+        // are left out so the spoken line has no empty items.
+        for (const QString& part :
+             {unitOf(*description), rangeOf(*description), spokenRange, meaningOf(*description)}) {
             if (!part.isEmpty())
                 parts += part;
         }
